The figure piece tests only cover a hold that ends with the pointer being released. A held figure can also be blocked, cancelled or reset. It can also be held with the keyboard, and a press can then take it over. None of that is tested, and nothing counts the event a press raises. A figure that dropped its bricks after a cancel, or stayed stuck in the air, would go unnoticed. Please cover these ways of holding and letting go: which pointer events are raised, whether the figure gets home, and whether the board stays untouched when it should.

The fixture counts two events, `PointerUp` and `PointerClick`, and the existing cases use those counts to tell a drop from a tap. The third event of a piece, `PointerDown`, has no counter. A blocked figure that still announced an accepted press would therefore pass, and so would a figure that raised the event twice for one press.

The larger gap is in how a hold ends. `DraggablePiece` documents several endings besides a release: `SetBlocked` on a held piece puts it home at once, `CancelDrag` glides it home, `ResetPosition` returns it at once, and `EndKeyHold` ends a keyboard hold. All of them promise that no `PointerUp` follows. That promise matters because the board drops a figure when it hears `PointerUp`, so a stray event after a cancel would put bricks on the board that the player no longer intended to place.

I keep this in the existing fixture, because it already stores a game, starts it and watches a figure. Its base class also offers `Pick`, `MoveTo` and `Release` as separate steps. The new endings need exactly that split, since the interesting call has to happen between the move and the release. `DragFigure` alone would leave no room for it.

The fixture gains `downs`, and the comment that speaks of two counters has to say three. It also gains two helpers. `ExpectAtHome` checks that the figure is not held and that its view stands at `HomePosition` and `HomeScale`. `ExpectHeldWithKeysAt` checks the keyboard hold, the position and the held scale. Many cases ask the same question about home, and a shared helper stops one of them from checking the position while forgetting the scale.

In the press-and-release case I keep the comparison with the `home` and `scale` values read before the press, and add `ExpectAtHome` beside it. The two are not the same check. The first compares with what the view showed earlier, while the second compares with what the piece has recorded as its home. Only with both does the test show that the recorded home is the place where the figure started, and the later cases rely on that.

The blocked-figure case has a weakness of its own. It drags figure 1 to (4, 4) and finds `ups` at 0 with the figure not empty, and its comment says that only the block prevents the landing. Under the present lines, that claim is never tried, because the case ends once `IsBlocked` is false. With the new lines the same drag is repeated after the block is lifted. `downs` and `ups` then each become 1, the figure is empty, and `BrickCount` equals the number of bricks the figure had. A drag that failed for some unrelated reason can no longer pass for a working block.

For blocking during a hold, I use shape 5 and move it to (4, 4) on an empty board. Before blocking, the test requires `TryGetCoords` to succeed, so a release at that moment would have landed. Then `SetBlocked(true)` is called and home is checked before any frame runs, because the header says the return happens at once. After the finger lifts, I expect `downs` 1, `ups` 0, `clicks` 0 and no brick on the board.

Cancelling differs in timing, so it gets its own case. The hold ends immediately, but the figure glides, and home is checked only after frames have run. I also drag the same figure again afterwards. Shape 5 has four bricks, as the press-and-release case already establishes, so `BrickCount` goes from 0 after the cancelled drag to 4 after the second one. This rules out a cancel that leaves the piece unable to be picked up.

The reset case interrupts the lift on purpose. `Pick` runs a single frame after the press, while the existing press cases allow twelve frames for the lift to finish, so the glide is probably still running when `ResetPosition` is called. The test checks home straight away and again twelve frames later, with the finger still down. A glide that carried on after the reset would move or scale the figure away from home and fail the second check.

The keyboard hold needs separate treatment because no pointer is involved. The figure is lifted to a point 120 units above its home, moved a further 80 across and 40 up, and then let go. At each stop the view must stand at the requested point at board scale, and at the end it must be home with all three counters at 0. I compare the held position with a tolerance of 0.01, since it is the result of float additions. I wait thirty frames per glide, because the keyboard glide's length is probably the same as the pointer's but I do not want the test to depend on that.

`LiftWithKeys` also has refusals: a blocked figure, a used-up one, and one that a pointer already holds. The blocked figure must stay at home. The pointer-held figure must remain held, yet not count as held with keys, so the refusal must not disturb the drag. The used-up refusal fits in the empty-tray case, which already destroys the last figure's bricks, and it runs no frame there, so the game-over check that follows is not affected.

The takeover goes the other way: a press on a figure held with keys turns the hold into a drag. I lift the figure at its home position, so that it only grows in place and its centre stays clear of the board. After `Pick`, `IsHeldWithKeys` must be false while `IsHeld` is true. Dragging to (4, 4) and releasing then gives `ups` 1 and four bricks on the board, which shows the figure follows the pointer all the way to a normal drop.

Two existing cases gain checks for the same reason. In the preview case, the figure is brought back to (7, 0), where the whole of row 0 lights up again, and is then cancelled. The preview has to be empty after the next frame, although the finger is still down. In the chequered-board case, a faded figure is dragged and released. Fading is only drawing, so `PointerUp` is still raised once, but the figure keeps its bricks and returns home.

I leave `Nudge` alone, because the header gives no duration for the jolt and a test would have to guess when it has settled. The assumption I still have to check by running the suite is that the test screen has nothing that ends a keyboard hold it did not start itself. The existing checks all stay as they are, and the new ones expect only what the piece's and the tray's headers state or what these cases already rely on.

@@ -14,12 +14,26 @@
 // Each test stores a board and a three-slot tray, starts the game from that store, then plays with
 // the pointer or calls the controller and checks both views and state. StoreGame has to come
 // before Start, and figures can be fetched and watched only after it. A stored figure begins with
-// its shape index and rotation, and a shape of -1 leaves the slot empty. The two counters are
+// its shape index and rotation, and a shape of -1 leaves the slot empty. The three counters are
 // shared by all the figures a test passes to Watch.
 class FigurePiecesTest : public Board1010Test {
 protected:
-    int ups = 0, clicks = 0;
+    // Ample time for a glide of a figure held with keys to finish.
+    static constexpr int kGlideFrames = 30;
+    int downs = 0, ups = 0, clicks = 0;
+    // Let go, and back at the recorded home position and scale.
+    void ExpectAtHome(FigureController& f) {
+        EXPECT_FALSE(f.IsHeld());
+        EXPECT_EQ(f.view().anchoredPosition, f.HomePosition());
+        EXPECT_EQ(f.view().localScale, f.HomeScale());
+    }
+    void ExpectHeldWithKeysAt(FigureController& f, Vec2 spot) {
+        EXPECT_TRUE(f.IsHeldWithKeys());
+        EXPECT_LT(Vec2::Distance(f.view().anchoredPosition, spot), 0.01f);
+        EXPECT_EQ(f.view().localScale, Vec3::One());
+    }
     void Watch(FigureController& f) {
+        subs.push_back(f.PointerDown.Listen([this](DraggablePiece*) { ++downs; }));
         subs.push_back(f.PointerUp.Listen([this](DraggablePiece*) { ++ups; }));
         subs.push_back(f.PointerClick.Listen([this](DraggablePiece*) { ++clicks; }));
     }
@@ -44,6 +58,8 @@
     // Lifted: board scale, floating above the finger.
     EXPECT_EQ(f.view().localScale, Vec3::One());
     EXPECT_TRUE(f.IsHeld());
+    EXPECT_FALSE(f.IsHeldWithKeys());
+    EXPECT_EQ(downs, 1);
     t.world().PointerUp(finger);
     t.RunFrames(1);
     EXPECT_EQ(ups, 1);
@@ -51,6 +67,7 @@
     t.RunFrames(12);
     EXPECT_EQ(f.view().anchoredPosition, home);
     EXPECT_EQ(f.view().localScale, scale);
+    ExpectAtHome(f);  // the recorded home is where the figure started
     EXPECT_TRUE(g.gameState->fieldSaves.empty());  // nothing to undo
 }
 
@@ -78,6 +95,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(f.IsEmpty());
     EXPECT_EQ(BrickCount(), 0);
+    EXPECT_EQ(downs, 1);
+    t.RunFrames(12);
+    ExpectAtHome(f);
     EXPECT_EQ(g.gameState->Score(), 0);
 }
 
@@ -92,7 +112,9 @@
     // The board is empty, so only the block keeps the figure from landing at (4, 4).
     DragFigure(1, {4, 4});
     EXPECT_EQ(f.view().anchoredPosition, home);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    ExpectAtHome(f);
     EXPECT_FALSE(f.IsEmpty());
     t.Click(f.view());
     // The total is still one after the drag and the click, so the blocked drag raised no click of
@@ -100,6 +122,73 @@
     EXPECT_EQ(clicks, 1);
     g.HighlightFigures(false);
     EXPECT_FALSE(f.IsBlocked());
+    // The same drag lands once the block is gone, so nothing else was holding the figure back.
+    const int bricks = (int)f.LiveBricks().size();
+    DragFigure(1, {4, 4});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(BrickCount(), bricks);
+}
+
+TEST_F(FigurePiecesTest, BlockingAHeldFigurePutsItHomeAtOnceAndDropsNothing) {
+    StoreGame({}, {{5, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    GameController1010& g = Start();
+    FigureController& f = Figure(0);
+    Watch(f);
+    Pick(0);
+    MoveTo({4, 4});
+    ASSERT_TRUE(f.IsHeld());
+    std::vector<Coords> cells;
+    ASSERT_TRUE(g.TryGetCoords(f.bricks, cells));  // a release here would land
+    f.SetBlocked(true);
+    // No frame has run since the block: the figure does not glide.
+    ExpectAtHome(f);
+    Release();
+    ExpectAtHome(f);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.IsEmpty());
+    EXPECT_EQ(BrickCount(), 0);
+}
+
+TEST_F(FigurePiecesTest, ACancelledDragGlidesHomeAndTheFigureCanBeDraggedAgain) {
+    StoreGame({}, {{5, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    Start();
+    FigureController& f = Figure(0);
+    Watch(f);
+    Pick(0);
+    MoveTo({4, 4});
+    ASSERT_TRUE(f.IsHeld());
+    f.CancelDrag();
+    EXPECT_FALSE(f.IsHeld());
+    // The finger lifts over cells that are free, but the hold is already over.
+    Release();
+    t.RunFrames(12);
+    ExpectAtHome(f);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(BrickCount(), 0);
+    DragFigure(0, {4, 4});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(BrickCount(), 4);
+}
+
+TEST_F(FigurePiecesTest, AResetDuringTheLiftEndsTheHoldAndTheGlide) {
+    StoreGame({}, {{5, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    Start();
+    FigureController& f = Figure(0);
+    Watch(f);
+    // Pick runs a single frame, so the lift is still under way.
+    Pick(0);
+    ASSERT_TRUE(f.IsHeld());
+    f.ResetPosition();
+    ExpectAtHome(f);
+    // A lift that went on would carry the figure off again.
+    t.RunFrames(12);
+    ExpectAtHome(f);
+    Release();
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(FigurePiecesTest, RotateTurnsTheFigureAndKeepsItsBricksUpright) {
@@ -168,6 +257,9 @@
     int overs = 0;
     g.GameOver.Subscribe([&] { ++overs; });
     Figure(0).DestroyFigureBricks();
+    // A used-up figure has nothing to hold.
+    EXPECT_FALSE(Figure(0).LiftWithKeys(Figure(0).HomePosition()));
+    EXPECT_FALSE(Figure(0).IsHeld());
     // The bricks were removed directly and not by a drop, so the test asks for the check itself.
     g.CheckGameOver();
     EXPECT_TRUE(g.gameState->IsGameOver());
@@ -207,6 +299,14 @@
     Release();
     t.RunFrames(15);
     EXPECT_TRUE(shown().empty());
+    // A cancelled drag takes its preview with it, though the finger is still down.
+    Pick(0);
+    MoveTo({7, 0});
+    EXPECT_EQ(shown(), expected);
+    Figure(0).CancelDrag();
+    t.RunFrames(1);
+    EXPECT_TRUE(shown().empty());
+    Release();
     EXPECT_EQ(g.gameState->Score(), 0);
 }
 
@@ -223,6 +323,74 @@
     EXPECT_EQ(Figure(0).view().alpha, 1.0f);
     EXPECT_EQ(Figure(1).view().alpha, FigureTray::kUnfitAlpha);
     EXPECT_EQ(Figure(2).view().alpha, FigureTray::kUnfitAlpha);
+    // Faded is not blocked: the figure is lifted and released, and returns with its bricks.
+    FigureController& f = Figure(1);
+    Watch(f);
+    DragFigure(1, {4, 5});
+    t.RunFrames(12);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(f.IsEmpty());
+    ExpectAtHome(f);
+}
+
+TEST_F(FigurePiecesTest, KeysLiftMoveAndPutBackAFigureWithoutPointerEvents) {
+    StoreGame({}, {{5, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    Start();
+    FigureController& f = Figure(0);
+    Watch(f);
+    const Vec2 raised = f.HomePosition() + Vec2{0, 120};
+    const Vec2 aside = raised + Vec2{80, 40};
+    ASSERT_TRUE(f.LiftWithKeys(raised));
+    t.RunFrames(kGlideFrames);
+    ExpectHeldWithKeysAt(f, raised);
+    f.MoveWithKeys(aside);
+    t.RunFrames(kGlideFrames);
+    ExpectHeldWithKeysAt(f, aside);
+    f.EndKeyHold();
+    t.RunFrames(kGlideFrames);
+    ExpectAtHome(f);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(BrickCount(), 0);
+}
+
+TEST_F(FigurePiecesTest, KeysLiftNeitherABlockedFigureNorOneThePointerHolds) {
+    StoreGame({}, {{5, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    Start();
+    FigureController& blocked = Figure(0);
+    blocked.SetBlocked(true);
+    EXPECT_FALSE(blocked.LiftWithKeys(blocked.HomePosition() + Vec2{0, 120}));
+    ExpectAtHome(blocked);
+    FigureController& held = Figure(1);
+    Pick(1);
+    EXPECT_FALSE(held.LiftWithKeys(held.HomePosition() + Vec2{0, 120}));
+    // The refusal leaves the pointer's hold as it was.
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_FALSE(held.IsHeldWithKeys());
+    Release();
+    t.RunFrames(12);
+    ExpectAtHome(held);
+}
+
+TEST_F(FigurePiecesTest, APressTakesOverAFigureHeldWithKeys) {
+    StoreGame({}, {{5, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    Start();
+    FigureController& f = Figure(0);
+    Watch(f);
+    // Lifted at its home, the figure only grows, so its centre stays clear of the board.
+    ASSERT_TRUE(f.LiftWithKeys(f.HomePosition()));
+    t.RunFrames(kGlideFrames);
+    ExpectHeldWithKeysAt(f, f.HomePosition());
+    Pick(0);
+    EXPECT_TRUE(f.IsHeld());
+    EXPECT_FALSE(f.IsHeldWithKeys());
+    EXPECT_EQ(downs, 1);
+    MoveTo({4, 4});
+    Release();
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(BrickCount(), 4);
 }
 
 }  // namespace
